The level-up cases of the result panel tests each work out the same timeline for themselves. The 3.3 s until the XP bar refills, the extra second until the chest shows and the time the chest takes to deal its items are written as bare sums in several cases, and the prompt case also reloads the panel by hand inside its loop. If one of these timings changes, several unrelated sums have to be found and corrected. Please have the shared timeline and steps stated once, with the checks and the moments they look at unchanged.

The level-up cases all follow one schedule. The first fill of the XP bar ends at about 3.3 s, the refill starts there, the chest follows 1 s later, and after a tap the chest needs 0.4 s to open and 0.4 s for each item. The cases know this schedule only as literals inside their own advance calls: 3.25 in the refill case, 3.3 + 1.05 in the chest case, 3.3 + 1.05 + 2 in the case with six items, and 3.3 + 2 + 3 in the prompt case.

These sums are hard to compare. The 3.3 + 2 + 3 of the prompt case gives 8.3 s, and nothing beside it says which part waits for the chest and which part is extra. To see that this is 4 s after the chest is due, a reader has to know the schedule from the comment in another case. The literal 3.25 hides its link to the end of the first fill in the same way, because only the comment above it mentions 3.3 s.

The dealing time has the same problem on a smaller scale. The sum of 0.4, the item count times 0.4 and a margin of 0.1 occurs once with 3 items and once with 6, and both times the next line fetches panel->flyOut->items(). Only the first occurrence explains its numbers.

I name two moments in the test fixture, RefillStart at 3.3 and ChestStart one second after it. I keep two and not one because the refill case has no chest and needs the earlier moment, while the other cases think in terms of the chest. ChestStart is derived from RefillStart, so a change to the bar's timing carries over to the chest without a second correction.

MatchResultPanel publishes float constants for parts of this schedule, such as CountUpDelay at 2.5 and XpBarDuration at 0.8, and I could add those up instead. I decide against it. The tests currently state the expected times independently, so an accidental change to a panel constant can make them fail. If the expected times came from the same constants, the tests would move along with the mistake. The literals therefore stay, only in one place.

On top of the moments I add tapLevelUpChest, which opens the panel on a level-up with a given chest, advances to a chosen wait after ChestStart and calls lootboxClicked. The six-item case and the prompt case both do exactly this. The wait stays a parameter because the two cases tap at different times, 2.05 s and 4 s after the chest is due, and I do not want to move either moment just to share a default.

The main chest case does not use that helper. It checks the gems and playerNewLevel directly after opening, before any time passes, and later taps through the button's onClick as well as calling lootboxClicked. Folding the opening and the wait together would push the "granted at once" check behind 4 s of play and weaken it. That case takes only ChestStart for its first wait and the dealing step for its later one.

The dealing step becomes dealItems, which takes the number of items, advances by the same sum as now and returns the list from the fly-out by reference. For 3 items it advances 0.4 + 1.2 + 0.1, which is 1.7 s, and for 6 items 0.4 + 2.4 + 0.1, which is 2.9 s, exactly as the two cases do today. It does not check the list's size. An ASSERT inside a helper leaves only the helper, and the callers go on to index the list, so the size assertion has to stay in each case, where it stops the test.

The prompt case also destroys root, loads the layout again and renews both pointers in the middle of its loop. That is fixture work, since root, panel and canvas belong to the fixture, and forgetting one pointer leaves it referring to an object that is due for destruction. I move it into reloadPanel together with the remark about the pointers. The loop keeps the reason that belongs to it, namely that the chest and prompts of the previous round would still be there. The order stays the same: flags and XP first, then the new panel, then opening.

The moments come out the same. In the chest case 3.3 + 1.05 gives 4.35 s, and ChestStart + 0.05 gives 4.35 s too. In the six-item case 3.3 + 1.05 + 2 gives 6.35 s, and ChestStart + 2.05 gives the same. In the prompt case both forms give 8.3 s. Grouping the additions differently can at most shift a sum in its last binary digit, which is far below the 1e-9 margin that advance already allows.

The refill case deserves more care, because it looks 0.05 s before the bar jumps and then 0.02 s after it. RefillStart - 0.05 evaluates to exactly 3.25 in double arithmetic, so the frames fall where they fall now. The following advance of 0.07 s stays a literal, since it only means something relative to the moment just before it.

No new case is needed, because the behaviour of the panel is not in question. The existing checks pin the steps down: the chest has to be visible at ChestStart plus the margin, the lists have to hold 3 and 6 items after dealing, and the prompts have to be absent 2.4 s after the tap and shown as each round expects 0.15 s later. The type of the chest parameter is std::optional<Lootbox>, the same as levelUp takes, so the calls to lootboxOf are passed on in the form that already works.

@@ -74,6 +74,32 @@
         f.over.IsLevelUped = true;
         f.over.Lootbox = std::move(lootbox);
         return f;
+    }
+    // Seconds from opening the panel. The first fill of the XP bar ends at RefillStart, where a
+    // level-up starts the refill, and the chest shows 1 s after that.
+    static constexpr double RefillStart = 3.3;
+    static constexpr double ChestStart = RefillStart + 1.0;
+
+    // Opens the panel on a level-up with this chest, waits until `wait` seconds after the chest is
+    // due and taps it once. Its items are then still to be dealt.
+    void tapLevelUpChest(std::optional<Lootbox> lootbox, double wait) {
+        open(levelUp(std::move(lootbox)));
+        advance(ChestStart + wait);
+        panel->lootboxClicked();
+    }
+    // Advances from the tap on the chest until `count` items have been dealt, and returns the items
+    // made so far. Their number is not checked here, so a case asserts it before it reads them.
+    const std::vector<platform::Ref<platform::GameObject>>& dealItems(int count) {
+        // 0.4 s for the chest to open, 0.4 s for each item and 0.1 s of margin.
+        advance(0.4 + count * 0.4 + 0.1);
+        return panel->flyOut->items();
+    }
+    // Puts a newly loaded panel in the place of the current one. Both pointers have to be renewed,
+    // as the old ones refer to a destroyed object.
+    void reloadPanel() {
+        platform::destroy(root);
+        root = platform::UiLayout::load(MatchResultPanel::layoutPath, &canvas->transform());
+        panel = root->getComponent<MatchResultPanel>();
     }
     // The menu and new-game buttons stand in for the whole row when a test asks whether the screen
     // is locked.
@@ -240,9 +266,9 @@
 TEST_F(MatchResultPanelTest, ALevelUpRefillsTheBarForTheNextLevel) {
     open(levelUp(std::nullopt));
     EXPECT_FALSE(interactable()) << "locked while the level-up plays";
-    // The first fill ends at about 3.3 s. This looks just before it, and the next advance of 0.07
-    // s lands just after, when the bar has jumped back to empty.
-    advance(3.25);
+    // This looks just before the first fill ends. The next advance of 0.07 s lands just after, when
+    // the bar has jumped back to empty.
+    advance(RefillStart - 0.05);
     EXPECT_FALSE(interactable());
     EXPECT_NEAR(panel->xpFillImage->fillAmount(), 1, 0.1) << "the first fill stops at the bar's end";
     advance(0.07);
@@ -264,8 +290,7 @@
     open(levelUp(lootboxOf(0, 3, 0, {{5, 2}, {3, 4}})));
     EXPECT_EQ(static_cast<int>(player().gem), gemsBefore + 3) << "granted at once";
     EXPECT_EQ(panel->playerNewLevel, 3);
-    // The refill starts at 3.3 s and the chest follows 1 s later; the 0.05 s is margin.
-    advance(3.3 + 1.05);
+    advance(ChestStart + 0.05); // the 0.05 s is margin
     ASSERT_TRUE(shown(panel->lootboxPanel)) << "1 s after the refill starts";
     EXPECT_FALSE(shown(panel->tapOnLootboxText));
     EXPECT_FALSE(interactable());
@@ -283,9 +308,7 @@
     panel->lootboxClicked();
     EXPECT_TRUE(panel->lootboxIsClicked);
     EXPECT_FALSE(shown(panel->tapOnLootboxText));
-    // 0.4 s for the chest to open, 0.4 s for each of the three items and 0.1 s of margin.
-    advance(0.4 + 3 * 0.4 + 0.1);
-    const auto& items = panel->flyOut->items();
+    const auto& items = dealItems(3);
     ASSERT_EQ(items.size(), 3u) << "one chest, opened once";
     const char* amounts[] = {"3", "2", "4"};
     for (int k = 0; k < 3; ++k) {
@@ -307,11 +330,8 @@
 
 TEST_F(MatchResultPanelTest, MoreItemsThanMarkersGoOnAlongTheRow) {
     // Coins, gems and four kinds of shells make six items.
-    open(levelUp(lootboxOf(10, 3, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}})));
-    advance(3.3 + 1.05 + 2);
-    panel->lootboxClicked();
-    advance(0.4 + 6 * 0.4 + 0.1);
-    const auto& items = panel->flyOut->items();
+    tapLevelUpChest(lootboxOf(10, 3, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}), 2.05);
+    const auto& items = dealItems(6);
     ASSERT_EQ(items.size(), 6u);
     const int markers = panel->rewardedShellsPanelForChildrenPositions->transform().childCount();
     // The case means something only if the layout has fewer markers than items, and it also keeps
@@ -351,14 +371,9 @@
         if (c.rated) store->setInt(StorageKeys::rate, 1);
         player().playerXp = xpOfLevel[c.level];
         // Each round gets a newly loaded panel, because the chest and prompts of the last one
-        // would still be there. Both pointers have to be renewed, as the old ones refer to a
-        // destroyed object.
-        platform::destroy(root);
-        root = platform::UiLayout::load(MatchResultPanel::layoutPath, &canvas->transform());
-        panel = root->getComponent<MatchResultPanel>();
-        open(levelUp(lootboxOf(5, 0, 0, {})));
-        advance(3.3 + 2 + 3);
-        panel->lootboxClicked();
+        // would still be there.
+        reloadPanel();
+        tapLevelUpChest(lootboxOf(5, 0, 0, {}), 4.0);
         // Nothing shows 2.4 s after the tap and the prompt is there at 2.55 s, so it waits until
         // the chest's single item has been dealt.
         advance(2.4);
